The tests for FIFOs, devices, oversized files and files swapped while being read lean on microcontroller images. FPGA and rack images go through the first three of these situations unchecked, and the swap test leaves out the FPGA date. It also passes if just one of its two scans ever succeeds. A stall or a wrongly accepted file for the other kinds could therefore go unnoticed. Please cover all three kinds in both tests, and require a successful read of each kind in the swap test. Also check that images of exactly the largest permitted size are still accepted, both found and chosen.

The test for files that must not be read puts a bad file in two places: at the path of a chosen image, and under quorvel_exo_madi.bin in the firmware folder. Its queries then use CardUpdateTarget::Tiva throughout, apart from one direct FirmwareFile with a data offset of 0. Nothing there asks for an FPGA or a rack image, so the refusals are pinned for one kind out of three.

That matters because the kinds reach the file by different routes. ExoSettings has a separate hasUpdateFileFor and updateFileFor for V2424RackType, and a rack image is opened past a 128-byte header. The settings probably share one check underneath, but a test should not rest on that. If someone later gives the rack route its own open call, a FIFO there could hold the engine thread, which is where the settings are used, and the present queries would not show it.

The swap test has a similar gap and a second, less obvious one. It exchanges the FIFO with two names, the microcontroller image and the rack image, and never runs getFpgaFileVersion. It also adds the successes of both scans into the single counter regular and answers "read" when that sum is above zero.

Suppose the microcontroller scan succeeds 40 times and the rack scan refuses every file it meets. Then regular is 40, the answer is "read", and the expectation holds, although the rack scan is useless. The comment above the return says that a good read is required so that code refusing every file cannot pass, but the sum gives that guarantee only for the two scans taken together. With one counter per kind, the same situation leaves rackRead at 0, "rack" is missing from the answer, and the comparison with "Tiva Fpga rack" fails. The failure text also shows which kind was never read, which a bare "never read" does not.

For the bad files I keep the existing loop over cases and widen what happens inside it. Each case is made under one shipped name of each kind, and the queries run for the Tiva and the Fpga target and then for V2424RackType::K7Stage. A separate test per kind would repeat the FIFO, the timer and the release for no gain. One case with all its queries under the same four-second limit is still easy to read, because a trace carries the target as a number.

The release needs no new timing. FifoRelease lets a blocked open go after five seconds and, from then on, releases the FIFO again every 50 milliseconds, so several blocked opens in one case still end. The first of them already takes the elapsed time past 4000 milliseconds. More queries therefore do not weaken the limit, and code that never blocks does not come near it because of the release thread, which finishes as soon as its object is destroyed.

For a chosen file I also ask for the refusal text. IExoSettings says that false has two meanings: another image already stands in, or the file cannot be written, and only the second gives a reason. If the Tiva choice were wrongly kept, a bare false from a later call could hide the true cause. Requiring a non-empty reason ties each false to the file. I do not compare the exact wording for every case, since the expected log line for the oversized chosen file stays and already pins that message.

The rack kind has no chosen image in this test. The rack overload of updateFileFor takes a rack type, while choosing works on a card type and a target, so the two do not meet in an obvious way. I limit the rack part to the image found in the folder and to a FirmwareFile opened directly with an offset of 128.

The direct open with that offset is worth having for the oversized file. The file is 4294901761 bytes long, one more than the bound of 4294901760. Past a header of 128 bytes its payload is 4294901633 bytes, which is below the bound. An implementation that compared the payload instead of the file would accept it. The declaration of open() speaks of a regular file of at most MaxImageBytes, so the whole file counts and the open has to fail. The present line with offset 0 cannot tell these two readings apart.

The other side of the bound needs a test too, because a check written with the wrong comparison would refuse the largest valid image and still pass every refusal. I make sparse files of exactly FirmwareFile::MaxImageBytes, one per kind, with a normal head so that the size is the one unusual thing about them. The microcontroller and FPGA images must report 4294901760 bytes, and the rack image 4294901632. Both numbers exceed 32 signed bits, so a size narrowed on the way would show as well.

Those files must not be read to the end, as that would mean several gigabytes of zeros. The test therefore checks version, date and size, and for the rack image it reads one byte, the first of the payload, to confirm that the header is skipped at this size too. The same size is then accepted for a chosen image with both targets. Here I use one file with a version marker near its start, since a microcontroller image needs the marker.

In the swap test, a third name changes the rotation, so its comment has to change as well. The FIFO trades places with the names in turn: first the microcontroller image's, then the FPGA image's, then the rack's. After three swaps the FIFO is under the microcontroller name, the microcontroller image under the FPGA name, the FPGA image under the rack's name, and the rack image where the FIFO began. Four files go round, so the start returns after four such rounds, which is twelve swaps.

Each of the three names therefore holds its own image for about a quarter of the swaps, which should leave ample good reads within 1500 milliseconds, so demanding one of each kind should not make the test fragile. The expected values cannot be confused either. The microcontroller image has no slash and is shorter than a rack header, the FPGA image has no marker, and the rack image has neither, so a count rises just when a scan meets the right file. If the file system refused the exchange, the names would stay as they are and the scans would read their own images.

The FPGA scan is called by card type, because ExoSettings offers no overload that takes a path. It therefore also goes through the lookup in the user's folder, which makes the race a little wider: the name can be a regular file when it is looked up and the FIFO when it is opened. That is the situation this test exists for. Finally, the FIFO can now end up under any of three names, so all three are released after the child has finished.

@@ -612,8 +612,9 @@
     using namespace ChosenFileFixtures;
     const QString fifo = images.path("fifo");
     ASSERT_TRUE(makeFifo(fifo));
-    // Each case makes its file twice, once as the chosen image and once under the shipped name in
-    // the firmware folder, so both ways in are tested. The first two are links, so a check has to
+    // Each case makes its file as the chosen image and again in the firmware folder, under one
+    // shipped name of each kind of image: microcontroller, FPGA and rack. So both ways in are
+    // tested, and every kind of lookup. The first two cases are links, so a check has to
     // look at what the link leads to and not at the link itself. Reading /dev/zero would not block
     // but would never come to an end.
     const struct
@@ -632,11 +633,13 @@
         SCOPED_TRACE(c.name);
         const QString chosen = images.path(QString("chosen-") + c.name + ".bin");
         ASSERT_TRUE(c.make(chosen));
-        const QString inFolder = images.path(".firmware/quorvel_exo_madi.bin");
-        // The cases share this name, so what the previous one left there has to go before the next
-        // can be made.
-        QFile::remove(inFolder);
-        ASSERT_TRUE(c.make(inFolder));
+        for (const char* shipped : {"quorvel_exo_madi.bin", "quorvel_exo_madi_fpga.bit", "v2424_rack_k7_fw.bin"}) {
+            const QString inFolder = images.path(QString(".firmware/") + shipped);
+            // The cases share these names, so what the previous one left there has to go before
+            // the next can be made.
+            QFile::remove(inFolder);
+            ASSERT_TRUE(c.make(inFolder));
+        }
         LogCapture logs;
         QElapsedTimer clock;
         clock.start();
@@ -645,21 +648,73 @@
             // fails on the four-second limit below instead of hanging. The two times must stay in
             // this order: with a release before the limit, a blocked open could pass unnoticed.
             FifoRelease release(fifo, std::chrono::seconds(5));
-            EXPECT_FALSE(settings.setOverrideFirmwareFile(ExoCardType::Madi, CardUpdateTarget::Tiva, chosen));
-            EXPECT_FALSE(settings.hasUpdateFileFor(ExoCardType::Madi, CardUpdateTarget::Tiva));
-            EXPECT_FALSE(settings.updateFileFor(ExoCardType::Madi, CardUpdateTarget::Tiva));
+            for (CardUpdateTarget target : {CardUpdateTarget::Tiva, CardUpdateTarget::Fpga}) {
+                SCOPED_TRACE(int(target));
+                QString refusal;
+                EXPECT_FALSE(settings.setOverrideFirmwareFile(ExoCardType::Madi, target, chosen, &refusal));
+                // Without a reason the false would mean that another choice is in the way.
+                EXPECT_FALSE(refusal.isEmpty());
+                EXPECT_FALSE(settings.hasUpdateFileFor(ExoCardType::Madi, target));
+                EXPECT_FALSE(settings.updateFileFor(ExoCardType::Madi, target));
+            }
+            EXPECT_FALSE(settings.hasUpdateFileFor(V2424RackType::K7Stage));
+            EXPECT_FALSE(settings.updateFileFor(V2424RackType::K7Stage));
             EXPECT_FALSE(FirmwareFile(chosen, 0, "", 0).open());
+            // The bound is for the whole file: the payload of the oversized one, without the 128
+            // header bytes, would be within it.
+            EXPECT_FALSE(FirmwareFile(chosen, 0, "", 128).open());
         }
         EXPECT_LT(clock.elapsed(), 4000);
         if (QString(c.name) == "huge") {
             // Looks for the message among others rather than comparing the whole log, because the
-            // copy in the firmware folder is just as large and can be reported too.
+            // copies in the firmware folder are just as large and can be reported too.
             EXPECT_TRUE(logs.messages(QtWarningMsg).contains(
                 "Firmware file " + chosen + " is not used: it is 4294901761 bytes long, more than the 4294901760 "
                 "bytes such a file can have"))
                 << logs.messages().join('\n').toStdString();
         }
     }
+}
+
+// The other side of the bound: a file of exactly the largest size is still an image, whatever its
+// kind, and whether it is found or chosen.
+TEST_F(ExoSettingsTest, ImagesOfExactlyTheLargestSizeAreAccepted)
+{
+    using ChosenFileFixtures::makeSparse;
+    constexpr qint64 Largest = FirmwareFile::MaxImageBytes;
+    const QByteArray tivaHead = ExoFirmwareImages::tivaImage(9);
+    ASSERT_TRUE(makeSparse(images.path(".firmware/quorvel_exo_madi.bin"), Largest, tivaHead));
+    ASSERT_TRUE(makeSparse(images.path(".firmware/quorvel_exo_madi_fpga.bit"), Largest,
+                           ExoFirmwareImages::fpgaImage("2024/07/08")));
+    ASSERT_TRUE(makeSparse(images.path(".firmware/v2424_rack_k7_fw.bin"), Largest,
+                           ExoFirmwareImages::rackImage(1, 2, "payload")));
+
+    EXPECT_TRUE(settings.hasUpdateFileFor(ExoCardType::Madi, CardUpdateTarget::Tiva));
+    const auto tiva = settings.updateFileFor(ExoCardType::Madi, CardUpdateTarget::Tiva);
+    ASSERT_TRUE(tiva);
+    EXPECT_EQ(tiva->version(), 9u);
+    EXPECT_EQ(tiva->size(), Largest);
+
+    EXPECT_TRUE(settings.hasUpdateFileFor(ExoCardType::Madi, CardUpdateTarget::Fpga));
+    const auto fpga = settings.updateFileFor(ExoCardType::Madi, CardUpdateTarget::Fpga);
+    ASSERT_TRUE(fpga);
+    EXPECT_EQ(fpga->versionText(), "2024/07/08");
+    EXPECT_EQ(fpga->size(), Largest);
+
+    EXPECT_TRUE(settings.hasUpdateFileFor(V2424RackType::K7Stage));
+    const auto rack = settings.updateFileFor(V2424RackType::K7Stage);
+    ASSERT_TRUE(rack);
+    EXPECT_EQ(rack->version(), 258u);
+    EXPECT_EQ(rack->size(), Largest - 128);
+    // One byte shows that the header is skipped; reading on would take in 4 GiB of zeros.
+    char first = 0;
+    EXPECT_EQ(rack->read(&first, 1), 1);
+    EXPECT_EQ(first, 'p');
+
+    const QString chosen = images.path("chosen.bin");
+    ASSERT_TRUE(makeSparse(chosen, Largest, tivaHead));
+    EXPECT_TRUE(settings.setOverrideFirmwareFile(ExoCardType::Madi, CardUpdateTarget::Tiva, chosen));
+    EXPECT_TRUE(settings.setOverrideFirmwareFile(ExoCardType::Madi, CardUpdateTarget::Fpga, chosen));
 }
 
 // A microcontroller image that is nothing but its version marker (the marker, one separator
@@ -743,6 +798,7 @@
     const QString fifo = images.path("fifo");
     ASSERT_TRUE(ChosenFileFixtures::makeFifo(fifo));
     const QString tiva = images.write("quorvel_exo_madi.bin", ExoFirmwareImages::tivaImage(7));
+    const QString fpga = images.write("quorvel_exo_madi_fpga.bit", ExoFirmwareImages::fpgaImage("2024/07/08"));
     const QString rack = images.write("v2424_rack_k7_fw.bin", ExoFirmwareImages::rackImage(1, 2, "payload"));
     // The function runs in the child and its returned text becomes the answer. A scan stuck on the
     // FIFO would hold up only the child, which is given ten seconds for about one and a half
@@ -754,37 +810,42 @@
             std::atomic<bool> done{false};
             std::thread swapper([&] {
                 const QByteArray swapped = QFile::encodeName(fifo);
-                const QByteArray names[] = {QFile::encodeName(tiva), QFile::encodeName(rack)};
-                // The exchange is atomic, so both names exist at every moment. Taking turns moves
-                // three files round three names: after the first swap the FIFO is under the first
-                // image's name, and after the second the rack's name holds the microcontroller
-                // image. It takes six swaps to get back to the start, so a scan may meet the right
-                // image, the wrong one or the FIFO.
+                const QByteArray names[] = {QFile::encodeName(tiva), QFile::encodeName(fpga), QFile::encodeName(rack)};
+                // The exchange is atomic, so all names exist at every moment. Taking turns moves
+                // four files round four names: after the first swap the FIFO is under the
+                // microcontroller image's name, after the second the FPGA image's name holds the
+                // microcontroller image, and after the third the rack's name holds the FPGA image.
+                // It takes twelve swaps to get back to the start, so a scan may meet the right
+                // image, a wrong one or the FIFO.
                 for (unsigned i = 0; !done; ++i)
-                    ::renameat2(AT_FDCWD, swapped.constData(), AT_FDCWD, names[i % 2].constData(), RENAME_EXCHANGE);
+                    ::renameat2(AT_FDCWD, swapped.constData(), AT_FDCWD, names[i % 3].constData(), RENAME_EXCHANGE);
             });
-            int regular = 0;
+            int tivaRead = 0;
+            int fpgaRead = 0;
+            int rackRead = 0;
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 1500) {
                 // Only scans that met the right image are counted. Another result is no failure,
-                // since at that moment the name may have stood for the FIFO or for the other
-                // image.
-                regular += ExoSettings::getTivaFileVersionFor(tiva) == 7;
-                regular += ExoSettings::getV2424RackFileVersionFor(rack) == 258;
+                // since at that moment the name may have stood for the FIFO or for another image.
+                tivaRead += ExoSettings::getTivaFileVersionFor(tiva) == 7;
+                fpgaRead += ExoSettings::getFpgaFileVersion(ExoCardType::Madi) == QLatin1String("2024/07/08");
+                rackRead += ExoSettings::getV2424RackFileVersionFor(rack) == 258;
             }
             // Must come before the join: the swapper runs until it sees this flag, so joining
             // first would wait for ever.
             done = true;
             swapper.join();
-            // At least one good read is required; otherwise code that refused every file would
-            // pass this test as well.
-            return std::string(regular > 0 ? "read" : "never read");
+            // At least one good read of each kind is required; otherwise a scan that refused every
+            // file would pass this test as well. The answer names the kinds that were read.
+            return std::string(tivaRead > 0 ? "Tiva " : "") + (fpgaRead > 0 ? "Fpga " : "")
+                + (rackRead > 0 ? "rack" : "");
         },
         std::chrono::seconds(10));
-    // The swapping can stop with the FIFO under either image's name, so both names are released.
+    // The swapping can stop with the FIFO under any image's name, so all three are released.
     ChosenFileFixtures::releaseFifo(tiva);
+    ChosenFileFixtures::releaseFifo(fpga);
     ChosenFileFixtures::releaseFifo(rack);
     EXPECT_EQ(outcome.status, "exit 0");
-    EXPECT_EQ(outcome.answer, "read");
-}
+    EXPECT_EQ(outcome.answer, "Tiva Fpga rack");
+}
